When a stored Y/N/E field starts with any other character, the export drops the value and the export notes say nothing, so the user cannot tell that the item is incomplete. Such a value should be reported in the notes, while blank fields stay silent.

The Form::letter case takes the first character of the stored text and calls put_text only when it is "Y", "N" or "E". Its own comment says that any other character is dropped without a note. An unanswered field and a damaged one therefore look the same after an export: the property is missing and nothing explains why. ExportNotes is documented as the list of what an export leaves out of the document, so this silent loss contradicts its purpose.

I want the letter form to report its losses the way put_choice does. A separate put_letter beside put_choice fits better than more branches in the switch, because the other forms that can leave a note already go through a helper. It can use the existing note function, which puts the property's place in front of the message. I considered accepting lower-case letters or writing the unknown character into the item, but both would change what the document contains. The need here is only to report a value that is left out.

The blank check has to come first, because a field nobody filled in is not a loss. The first character still decides alone, so "Yes" gives "Y" both now and afterwards, without a note. A stored "X" gives no property and no note today. Afterwards it still gives no property, but a note ends in: left out: the stored letter "X" is not Y, N or E. A lower-case "y" is treated the same way as "X". The note quotes the whole stored text, converted with cp437_to_utf8, since a damaged byte may lie outside ASCII and the notes should stay readable.

The description at the top of the file has to count letters among the values that become notes. A test should pin down four inputs: "Y" gives the property and no note, a blank field gives neither, "X" gives exactly one note and no property, and a byte above 127 gives a note in valid UTF-8. It should also check that a binding with a named object gets no empty object when its only letter is rejected. Any check that expects an empty note list for an entry with a bad letter would need another look, though such a check is probably not there.

@@ -2,8 +2,8 @@
  * Turns the stored fields of one entry into properties of one JSON item, led by a list of
  * bindings. export_bindings makes one writer and hands it the bindings in turn; the writer picks a
  * conversion by the binding's form, and the property is set on the item itself or on a named
- * object inside it. Blank values write nothing. A stored choice, date or skill code that cannot be
- * put into words becomes a note instead.
+ * object inside it. Blank values write nothing. A stored choice, letter, date or skill code that
+ * cannot be exported becomes a note instead.
  */
 #include "interchange/item_export.h"
 
@@ -35,13 +35,9 @@
       case Form::digits:
         put_text(fields_.text(first));
         break;
-      case Form::letter: {
-        // Only the first character counts, and one other than these three is dropped without a
-        // note.
-        const std::string letter = fields_.text(first).substr(0, 1);
-        if (letter == "Y" || letter == "N" || letter == "E") put_text(letter);
-        break;
-      }
+      case Form::letter:
+        put_letter(fields_.text(first));
+        break;
       case Form::choice:
         put_choice(fields_.text(first));
         break;
@@ -106,6 +102,18 @@
            binding_->name;
   }
   void note(const std::string& what) { notes_.push_back(place() + ": " + what); }
+
+  void put_letter(const std::string& stored) {
+    if (stored.empty()) return;
+    // Only the first character counts; the note below quotes the whole stored text.
+    const std::string letter = stored.substr(0, 1);
+    if (letter == "Y" || letter == "N" || letter == "E") {
+      put_text(letter);
+    } else {
+      note("left out: the stored letter \"" + platform::cp437_to_utf8(stored) +
+           "\" is not Y, N or E");
+    }
+  }
 
   void put_choice(const std::string& stored) {
     if (stored.empty()) return;
